The nginx listen check approves ports that cannot exist, such as 0 or 127.0.0.1:70000, so the publisher learns of the typo only when nginx rejects the configuration. Refuse ports outside 1 to 65535, with a reason that names the port typed.

checkNginxListen judges the value by its shape alone. The pattern takes an optional address with a colon, then one to five digits, and any match returns an empty reason. Five digits reach up to 99999, and a lone 0 is also a digit, so the pattern covers numbers that are not usable TCP ports. The channel code takes an empty reason from this function as approval of config.nginxListen, so a mistyped port probably goes on into the nginx configuration, and nginx refuses it there, far from where it was typed.

I could express the range in the regular expression, but an alternation for 1 to 65535 is hard to read, and a failure would still give the general "expected a port or address:port" text. That text misleads someone whose value has the right form and only a wrong number. I prefer to keep the pattern for the form, give the digits a named group, and compare the captured number afterwards. The name also saves counting the nested address groups. The conversion needs no error check, because the group holds one to five digits and always fits in a uint.

Today "127.0.0.1:70000" matches and returns an empty string; with the range check it returns "the port must be between 1 and 65535, not 70000". "0" changes from accepted to refused in the same way. "80" and "[::1]:8080" still return an empty reason. "100000" has six digits, so it still fails the pattern and gets the existing text. Leading zeros remain acceptable as long as the number is in range: "00080" converts to 80.

A test should pin both limits, with 1 and 65535 accepted and 0 and 65536 refused, once as a bare port and once after an address. It should also check that a malformed value keeps the general reason. The opening comment says that these values are only matched or scanned, so it has to mention the port range too.

@@ -2,8 +2,9 @@
  * Validates command-line text before it is used in URLs, paths and nginx settings, and converts
  * sizes to readable text. The URL checks run a common helper first and add their own conditions
  * only once it returns no reason, so the first problem found is the one reported. Other values are
- * matched against an allowed alphabet or scanned for forbidden characters. Nothing is remembered
- * between calls except the compiled patterns.
+ * matched against an allowed alphabet or scanned for forbidden characters; the port of an nginx
+ * listen value must also lie in the valid range. Nothing is remembered between calls except the
+ * compiled patterns.
  */
 #include "options.h"
 
@@ -123,10 +124,16 @@
     // The address part is optional. An IPv6 address needs its brackets, since the other
     // alternatives admit no colon: "[::1]:8080" passes, "::1:8080" doesn't.
     static const QRegularExpression pattern(
-        QStringLiteral("^(([0-9.]+|\\[[0-9a-fA-F:]+\\]|[A-Za-z0-9.-]+):)?[0-9]{1,5}$"));
-    if (!pattern.match(listen).hasMatch())
+        QStringLiteral("^(([0-9.]+|\\[[0-9a-fA-F:]+\\]|[A-Za-z0-9.-]+):)?(?<port>[0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(listen);
+    if (!match.hasMatch())
         return QStringLiteral("expected a port or address:port, for example 80 or "
                               "127.0.0.1:8080");
+    // Five digits reach beyond the last port, and nginx refuses port 0. The pattern leaves only
+    // digits here, few enough for the conversion to succeed always.
+    const uint port = match.captured(QStringLiteral("port")).toUInt();
+    if (port < 1 || port > 65535)
+        return QStringLiteral("the port must be between 1 and 65535, not %1").arg(port);
     return {};
 }
 
